The row conversions between RGB or BGR and the packed YUV layouts are tested with a single two-pixel group when they succeed on real data, and so is the in-place UYVY conversion between colour spaces. A wrong step from one group to the next would go unnoticed, although real images have longer rows. Please cover rows of two groups, at both pixel sizes for the RGB and BGR conversions.

A row conversion has two jobs: the arithmetic inside a group, and the step to the next group in the source and the destination. The second job does not show at small counts. The empty row, RGB2YUYV with count 0, takes no step at all, and the in-place UYVY2UYVY call with count 2 converts one group and stops. The other successful ColorSpaceConverter row checks probably stop at one group as well. A wrong stride could therefore pass, although any real image row is longer.

The stride differs by operation. Two RGB pixels take 6 or 8 bytes, a YUYV or UYVY group takes 4 and a YUAYVA group takes 6. Suppose RGB2YUYV advanced its source by 8 bytes even for 3-byte pixels. With count 2 the result would still be right, because the first group starts at byte 0. With count 4 the second group would be read from byte 8 instead of byte 6, and its output would be wrong.

I could write out expected bytes for a longer row, but that would repeat the arithmetic and rest on how the chroma of two different pixels is combined. Comparing one call with count 4 against two calls with count 2 isolates the stepping and needs no such constants. The header declares ten row operations with the same signature, so a table of member function pointers covers all of them, and an inner loop runs each with 3 and 4 bytes a pixel. Both directions can share one source of 16 bytes, since four 4-byte pixels are the largest input and any byte is acceptable as a YUV sample. The two halves of the source have to differ, otherwise reading the first group twice would look correct. Each comparison prints the operation name and the pixel size, because one assertion serves twenty combinations.

The in-place case carries an extra risk: writing the first group must not disturb the second before it is read. Today {90, 100, 170, 200} becomes {94, 95, 168, 195} with count 2. The longer buffer is {90, 100, 170, 200, 170, 200, 90, 100} with count 4. Its first four bytes must again be 94, 95, 168, 195, and its last four must equal what {170, 200, 90, 100} gives when converted alone. I take that second half from a separate call rather than from a figure worked out by hand, because the result is sensitive to how the fixed-point values are cut.

The limit of this approach is that an error in the arithmetic of a group appears on both sides of the comparison and cancels out. That is acceptable, because the new checks concern stepping, and colour values belong to checks with known bytes. The even-count rule is respected throughout, as the counts are 2 and 4, so each call should return true. The converter itself needs no change.

@@ -128,6 +128,38 @@
     EXPECT_TRUE(Bt601().RGB2YUYV(nullptr, nullptr, 0, 3));
 }
 
+TEST(ColorSpaceConverter, LongerRowsMatchTheirGroupsConvertedAlone)
+{
+    using Converter = image::ColorSpaceConverter;
+    const struct
+    {
+        const char* name;
+        bool (Converter::*convert)(void*, const void*, unsigned, int) const;
+        bool toYuv;
+        std::size_t yuvGroup;
+    } rows[] = {
+        {"RGB2YUYV", &Converter::RGB2YUYV, true, 4},     {"BGR2YUYV", &Converter::BGR2YUYV, true, 4},
+        {"RGB2UYVY", &Converter::RGB2UYVY, true, 4},     {"BGR2UYVY", &Converter::BGR2UYVY, true, 4},
+        {"RGB2YUAYVA", &Converter::RGB2YUAYVA, true, 6}, {"BGR2YUAYVA", &Converter::BGR2YUAYVA, true, 6},
+        {"YUYV2RGB", &Converter::YUYV2RGB, false, 4},    {"UYVY2RGB", &Converter::UYVY2RGB, false, 4},
+        {"YUAYVA2RGB", &Converter::YUAYVA2RGB, false, 6}, {"YUAYVA2BGR", &Converter::YUAYVA2BGR, false, 6},
+    };
+    // Enough for four 4-byte pixels, the largest input. Smaller inputs use the front of it.
+    const Bytes src = {200, 30, 60, 11, 10, 220, 90, 22, 100, 90, 200, 170, 16, 128, 235, 240};
+    for (const auto& r : rows) {
+        for (const int bpp : {3, 4}) {
+            const std::size_t rgbGroup = bpp == 3 ? 6 : 8;
+            const std::size_t from = r.toYuv ? rgbGroup : r.yuvGroup;
+            const std::size_t to = r.toYuv ? r.yuvGroup : rgbGroup;
+            Bytes whole(2 * to), parts(2 * to);
+            EXPECT_TRUE((Bt601().*r.convert)(whole.data(), src.data(), 4, bpp));
+            EXPECT_TRUE((Bt601().*r.convert)(parts.data(), src.data(), 2, bpp));
+            EXPECT_TRUE((Bt601().*r.convert)(parts.data() + to, src.data() + from, 2, bpp));
+            EXPECT_EQ(whole, parts) << r.name << " with " << bpp << " bytes a pixel";
+        }
+    }
+}
+
 TEST(ColorSpaceConverter, LayoutsPlaceBytesAndCarryAlpha)
 {
     // Red then blue, 4 bytes each with distinct alphas.
@@ -277,6 +309,13 @@
     ASSERT_TRUE(conv.UYVY2UYVY(uyvy.data(), uyvy.data(), 2));
     EXPECT_EQ(uyvy, (Bytes{94, 95, 168, 195}));
 
+    // Two groups in one buffer: writing the first must leave the second intact until it is read.
+    Bytes second = {170, 200, 90, 100};
+    ASSERT_TRUE(conv.UYVY2UYVY(second.data(), second.data(), 2));
+    Bytes longer = {90, 100, 170, 200, 170, 200, 90, 100};
+    ASSERT_TRUE(conv.UYVY2UYVY(longer.data(), longer.data(), 4));
+    EXPECT_EQ(longer, (Bytes{94, 95, 168, 195, second[0], second[1], second[2], second[3]}));
+
     Bytes untouched = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(conv.YUYV2YUYV(untouched.data(), untouched.data(), 3));
     EXPECT_EQ(untouched, (Bytes{1, 2, 3, 4, 5, 6}));
